The random walks over the two buffered file streams are narrower than the streams' contract. They seek from the beginning, start from a non-empty file and compare the file only after the last step. They also flush before destruction, so a destructor that loses buffered data passes.

Please extend the tests so that the walks for both streams also seek from the current position and from the end, read to the end, ask for the size midway, check the file at intervals, start empty and vary transfer sizes. Reopened files, unflushed data at destruction and fixed-number seeks should be covered too.

RunAgainstModel is the strongest check in these tests, because it plays random operations on a stream and on a plain string and compares the two. Its switch picks one of three branches with random() % 3, namely a read, a write or a seek. The seek branch draws a position between 0 and the model's size and passes it as an absolute offset with TSeekOrigin::soBeginning. The walk itself therefore never moves a stream by a distance, apart from the zero distance that GetPosition uses to ask where it is.

That leaves out a part of the streams where mistakes are easy. A buffered stream has to work out a relative seek from its logical position, which may differ from the offset of the file descriptor. A seek from the end has to count bytes that were written past the old end and are still in memory. Both kinds should be mixed with dirty buffers, because the faults I worry about depend on what happened before the seek.

I keep the way the target is drawn and change only how it is reached. The target is still random() % (model.size() + 1), so it can land exactly on the end and never past it. A second draw then chooses the origin, and the offset is the target minus the base of that origin, which is 0, the current position or the model's size. Whichever origin is chosen, the stream has to return the same target.

Take a model of 5000 bytes with the position at 4900 and a drawn target of 100. Today the stream receives offset 100 from the beginning and must answer 100. With the wider walk it receives 100 from the beginning, -4800 from the current position or -4900 from the end, and must answer 100 in each case. A stream that measured any non-zero distance from its page start instead of the current position would pass today's walk and fail the second form.

The second gap is the moment at which the file is compared. Today both model tests commit or flush once, after all 400 steps, and then read the file by path. A fault that puts bytes in the wrong place can be hidden when a later write covers the same range. Comparing the file at intervals catches such a fault closer to its cause, and the message can name the step.

For that the walk needs a way to flush, and TStream has none. The page-buffered stream calls it Commit and the windowed stream calls it FlushBuffer, so I pass the call in as a template parameter that takes a small lambda. Two copies of the walk would drift apart, and a dynamic_cast inside it would tie the model to both classes. A template also needs no further header.

The interval is a fixed one: the flush happens at steps 25, 75 and so on up to 375. That is eight flushes per walk, which keeps the cost low, since Commit also flushes the file to disk. It also leaves the last 24 steps without a forced flush. This matters for the size check after the loop, which is meant to count written data that is still in the buffer. A flush at step 399 would have emptied that check of its meaning.

I also want the size and the rest of the file checked in the middle of a walk. Asking for the size on every step looks simpler, but a stream may have to write its buffer to answer, and that would hide faults in buffered data. The size is therefore one branch of the random choice. Another branch calls ReadToEnd, compares the result with the model from the position onwards and expects the position to be at the end afterwards.

The starting conditions are narrow as well. The page-buffered test always starts with 5000 bytes and the windowed one with 3000, and each uses a single limit for the transfer length. I replace the list of sizes with a list of cases that hold the initial size, the buffer size and the largest transfer. The existing combinations stay in it. New ones start from an empty file, use transfers of at most 10 bytes, or allow transfers well beyond the buffer.

The empty start is safe for the walk itself. With a model of size 0 the target is random() % 1, which is 0, and every origin then gives offset 0. A read at that point must return no bytes, and ReadToEnd must return an empty string. The first write makes the model grow, and from there the walk behaves as in the other cases.

The third gap concerns destruction. Both tests read the file again after the inner scope, but they call Commit or FlushBuffer just before it ends, so the destructor has nothing left to write. The header of these streams promises that the page-buffered one commits and the windowed one writes its window when destroyed. I keep the present check, because a destructor must not damage a file that is already complete. After it, a fresh stream reads the whole file, appends "last" without flushing and goes away, and the file must then end with those four bytes.

Random walks find faults but explain them poorly, so I add one test with fixed numbers per stream. For the page-buffered stream, eight digits written at 1020 with pages of 1024 bytes put four bytes in each page, and a seek of -10 from position 1028 must give 1018. The next twelve bytes are then "aa12345678bb". After three more bytes are appended at 2000, a seek of -4 from the end must give 1999, which holds only if the unsaved bytes count.

The header also says that positions outside 0 to the size raise EOSError on the page-buffered stream. At position 2003 in a file of 2003 bytes, one byte forward from the current position, one byte past the end and 2004 bytes back from the end must all be refused. I do not assert where the position is after a refused seek, because the header does not say. For the windowed stream I leave refused seeks out altogether, since its declaration states no such limit.

For the windowed stream I use ten digits and a buffer of 4 bytes. A single "a" is written at offset 1, the stream moves away with a relative seek, reads "78" and comes back to find "0a2". A write of "XY" at offset 9 then makes the file 11 bytes long, so -3 from the end is 8. All these expectations follow from the seek contract, but whether the streams meet them under the longer walks still has to be confirmed by running the tests.

@@ -37,9 +37,12 @@
   return ::stat(file.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// Runs the same random reads, writes and seeks on the stream and on a string,
-// checking every read, and returns the string the file must then hold.
-std::string RunAgainstModel(Platform::TStream& stream, std::string model, unsigned seed, std::size_t largest)
+// Runs the same random reads, writes and seeks on the stream and on a string, checking every read,
+// and returns the string the file must then hold. At intervals it calls flush, which must make the
+// stream write what it still holds, and compares the file itself with the string.
+template <class TFlush>
+std::string RunAgainstModel(Platform::TStream& stream, TFlush flush, const std::string& file, std::string model,
+                            unsigned seed, std::size_t largest)
 {
   // A fixed seed repeats the same steps on every run, so a reported step number can be reproduced.
   // The stream must start at position 0 with the same content as the model.
@@ -48,7 +51,7 @@
   for (int step = 0; step < 400; ++step) {
     // Between 1 and largest, never 0.
     const std::size_t count = random() % largest + 1;
-    switch (random() % 3) {
+    switch (random() % 6) {
     case 0: { // read
       std::string got(count, '\0');
       // Cut to the number of bytes really read, so a short read at the end is compared by length
@@ -72,18 +75,62 @@
       position += count;
       break;
     }
-    default: // seek
+    case 2:
+    case 3: { // seek
       // The + 1 lets a seek land exactly on the end but not beyond it. Reads and writes keep to
       // this too, so position never exceeds the model's size.
-      position = random() % (model.size() + 1);
-      EXPECT_EQ(stream.Seek(static_cast<std::int64_t>(position), TSeekOrigin::soBeginning),
-                static_cast<std::int64_t>(position));
-    }
-    EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(position));
+      const std::size_t target = random() % (model.size() + 1);
+      // Any origin can reach the target. From 4900 in a model of 5000, the target 100 is the
+      // offset 100, -4800 or -4900.
+      const TSeekOrigin origins[] = {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent, TSeekOrigin::soEnd};
+      const std::size_t bases[] = {0, position, model.size()};
+      const std::size_t from = random() % 3;
+      const std::int64_t offset = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(bases[from]);
+      EXPECT_EQ(stream.Seek(offset, origins[from]), static_cast<std::int64_t>(target))
+        << "step " << step << " at " << position << " with origin " << from;
+      position = target;
+      break;
+    }
+    case 4: // read the rest
+      EXPECT_EQ(stream.ReadToEnd(), model.substr(position)) << "step " << step << " at " << position;
+      position = model.size();
+      break;
+    default: // size
+      // Not asked on every step: a stream may write its buffer to answer, which would hide faults
+      // in what it holds back.
+      EXPECT_EQ(stream.GetSize(), static_cast<std::int64_t>(model.size())) << "step " << step;
+    }
+    EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(position)) << "step " << step;
+    // Steps 25, 75 and so on up to 375. No flush is forced after that, so the last steps can leave
+    // data in the buffer for the size check below.
+    if (step % 50 == 25) {
+      flush();
+      EXPECT_EQ(TTempFolder::Read(file), model) << "step " << step;
+    }
   }
   // The size has to include written data that is still in the buffer.
   EXPECT_EQ(stream.GetSize(), static_cast<std::int64_t>(model.size()));
   return model;
+}
+
+// The conditions of one run against the model.
+struct TWalk
+{
+  std::size_t InitialSize;
+  int BufferSize;
+  std::size_t Largest; // the longest single read or write
+};
+
+// Reads the whole file through a new stream, then leaves a last write to the stream's destructor.
+template <class TStreamClass>
+void CheckReopened(const std::string& file, const std::string& expected, int bufferSize)
+{
+  {
+    TStreamClass stream(file, fmOpenReadWrite, bufferSize);
+    EXPECT_EQ(stream.ReadToEnd(), expected);
+    stream.WriteBuffer("last"); // not flushed here
+  }
+  EXPECT_EQ(TTempFolder::Read(file), expected + "last");
 }
 
 } // namespace
@@ -108,21 +155,25 @@
 TEST(BufferedStreams, PageBufferedStreamMatchesAModel)
 {
   TTempFolder folder;
-  for (int pageSize : {1024, 4096}) {
-    // Not a multiple of either page size: both leave a last page of 904 bytes.
-    std::string initial(5000, 'x');
+  // 5000 is not a multiple of 1024 or 4096: both leave a last page of 904 bytes. Transfers of up to
+  // 3000 bytes can span several pages of 1024, but are smaller than one page of 4096. The last case
+  // starts with exactly two full pages and has transfers longer than both.
+  for (const TWalk& walk : {TWalk{5000, 1024, 3000}, TWalk{5000, 4096, 3000}, TWalk{0, 1024, 3000},
+                            TWalk{5000, 1024, 10}, TWalk{8192, 4096, 10000}}) {
+    SCOPED_TRACE(::testing::Message() << walk.InitialSize << ", " << walk.BufferSize << ", " << walk.Largest);
+    const std::string initial(walk.InitialSize, 'x');
     const std::string file = folder.Write("model.bin", initial);
     std::string expected;
     {
-      TpsBufferedFileStream stream(file, fmOpenReadWrite, pageSize);
-      // Transfers of up to 3000 bytes can span several pages of 1024, but are smaller than one
-      // page of 4096.
-      expected = RunAgainstModel(stream, initial, 7u + static_cast<unsigned>(pageSize), 3000);
+      TpsBufferedFileStream stream(file, fmOpenReadWrite, walk.BufferSize);
+      expected = RunAgainstModel(stream, [&stream] { stream.Commit(); }, file, initial,
+                                 7u + static_cast<unsigned>(walk.BufferSize), walk.Largest);
       stream.Commit();
       EXPECT_EQ(TTempFolder::Read(folder.File("model.bin")), expected);
     }
     // Checked again after destruction, which must not change what Commit wrote.
     EXPECT_EQ(TTempFolder::Read(folder.File("model.bin")), expected);
+    CheckReopened<TpsBufferedFileStream>(file, expected, walk.BufferSize);
   }
 }
 
@@ -165,23 +216,49 @@
   EXPECT_THROW(TpsBufferedFileStream(folder.File("missing.bin"), fmOpenReadWrite, 1024), Platform::EFOpenError);
 }
 
+TEST(BufferedStreams, PageBufferedSeeksFromEveryOrigin)
+{
+  TTempFolder folder;
+  // The first page is all a's, the second one is shorter and all b's.
+  const std::string file = folder.Write("o.bin", std::string(1024, 'a') + std::string(976, 'b'));
+  TpsBufferedFileStream stream(file, fmOpenReadWrite, 1024);
+  EXPECT_EQ(stream.Seek(1020, TSeekOrigin::soBeginning), 1020);
+  stream.WriteBuffer("12345678"); // four bytes in each page
+  EXPECT_EQ(stream.Seek(-10, TSeekOrigin::soCurrent), 1018);
+  char buffer[12] = {};
+  stream.ReadBuffer(buffer, 12);
+  EXPECT_EQ(std::string(buffer, 12), "aa12345678bb");
+  // The end moves with data that is not committed yet.
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 2000);
+  stream.WriteBuffer("END");
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 1999);
+  EXPECT_EQ(stream.ReadToEnd(), "bEND");
+  // At 2003, the end: the limits hold for these origins too.
+  EXPECT_THROW(stream.Seek(1, TSeekOrigin::soCurrent), Platform::EOSError);
+  EXPECT_THROW(stream.Seek(1, TSeekOrigin::soEnd), Platform::EOSError);
+  EXPECT_THROW(stream.Seek(-2004, TSeekOrigin::soEnd), Platform::EOSError);
+}
+
 TEST(BufferedStreams, WindowedStreamMatchesAModel)
 {
   TTempFolder folder;
-  // With 64, the transfers of up to 200 bytes fall on both sides of the buffer size; with 1024
-  // they all stay below it.
-  for (int bufferSize : {64, 1024}) {
-    const std::string initial(3000, 'x');
+  // With 64, the transfers of up to 200 bytes fall on both sides of the buffer size, so they are
+  // windowed or direct; with 1024 they all stay below it.
+  for (const TWalk& walk : {TWalk{3000, 64, 200}, TWalk{3000, 1024, 200}, TWalk{0, 64, 200}, TWalk{3000, 64, 10},
+                            TWalk{3000, 1024, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << walk.InitialSize << ", " << walk.BufferSize << ", " << walk.Largest);
+    const std::string initial(walk.InitialSize, 'x');
     const std::string file = folder.Write("window.bin", initial);
     std::string expected;
     {
-      TBufferedFileStream stream(file, fmOpenReadWrite, bufferSize);
-      // Sizes on both sides of the buffer size: windowed and direct transfers.
-      expected = RunAgainstModel(stream, initial, 11u + static_cast<unsigned>(bufferSize), 200);
+      TBufferedFileStream stream(file, fmOpenReadWrite, walk.BufferSize);
+      expected = RunAgainstModel(stream, [&stream] { stream.FlushBuffer(); }, file, initial,
+                                 11u + static_cast<unsigned>(walk.BufferSize), walk.Largest);
       stream.FlushBuffer();
       EXPECT_EQ(TTempFolder::Read(folder.File("window.bin")), expected);
     }
     EXPECT_EQ(TTempFolder::Read(folder.File("window.bin")), expected);
+    CheckReopened<TBufferedFileStream>(file, expected, walk.BufferSize);
   }
 }
 
@@ -215,6 +292,31 @@
   stream.SetPosition(0);
   EXPECT_EQ(stream.Read(buffer, 8), 8u);
   EXPECT_EQ(std::string(buffer, 8), "01234ab7");
+}
+
+TEST(BufferedStreams, WindowedSeeksFromEveryOrigin)
+{
+  TTempFolder folder;
+  const std::string file = folder.Write("v.bin", "0123456789");
+  TBufferedFileStream stream(file, fmOpenReadWrite, 4);
+  char buffer[3] = {};
+  stream.ReadBuffer(buffer, 3);
+  EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soCurrent), 1);
+  stream.WriteBuffer("a");
+  // Away from the changed window and back: the a must still be there.
+  EXPECT_EQ(stream.Seek(5, TSeekOrigin::soCurrent), 7);
+  stream.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "78");
+  EXPECT_EQ(stream.Seek(-9, TSeekOrigin::soCurrent), 0);
+  stream.ReadBuffer(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "0a2");
+  // The Y makes the file 11 bytes long, and the next seek has to count it.
+  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 9);
+  stream.WriteBuffer("XY");
+  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 8);
+  EXPECT_EQ(stream.ReadToEnd(), "8XY");
+  stream.FlushBuffer();
+  EXPECT_EQ(TTempFolder::Read(file), "0a2345678XY");
 }
 
 TEST(TextFileBuilder, WritesEncodedTextAndReportsItsState)
